The sample documents in this file repeat the response writers' calling rules in case after case. Each status sample makes the header and footer calls itself, and each list or profile table typed out here carries its own terminator. Sample strengths and modes also need a named array per value before they can be listed. A forgotten footer or terminator still compiles, and the values under test are hard to pick out. These samples should state just their values, with the rules kept in one place per kind of document. Case names and printed output must stay exactly as they are.

The cases I want to improve fall into three groups: status documents, lists of strengths or modes, and profile tables. In each group the interesting part is a handful of strings, yet every function also repeats the protocol of the writer it calls. That protocol is correct today, so this is not a wrong result. It is a file where adding or reading a sample costs more than it should, and where a slip in the protocol is easy to make.

The status cases show it most clearly. Each of the five calls `print_status_header()`, then `print_status()` once per channel, then `print_status_footer()`. The comment at the top of the file has to explain that order, and that the footer flushes what stdio has buffered. If a new case left out the footer, it would compile, print an unfinished document and leave its text in the buffer. The rule belongs in one function instead of a comment that five bodies must obey.

The list cases have a different burden. The writers take `char **`, and a string literal is const, so `strengths_escaped()` declares `amp`, `lt`, `gt`, `quot` and `apos` only to put them into `list` on the next line. The names carry no information that the values do not. Each of these arrays must also finish with `nullptr`, and without it the writer would read past the end of the array.

The two profile samples end their tables by hand in the same manner, with a `{nullptr, 0}` row. In `profiles_empty()` that row is the whole table, and two lines of comment explain why it means no profiles. The explanation is about how tables end in general, so it fits better beside the code that ends them.

I therefore add three small helpers at the start of the unnamed namespace, one per kind of document: `write_status()`, `write_list()` and `write_profiles()`. Each takes a `std::initializer_list`, so a case can pass its values in braces at the call, and an empty sample is simply `{}`. This needs the `<initializer_list>` header. The case functions keep their names and their signature without arguments, since `DocumentCase::write` is a plain function pointer.

For status documents I considered a helper that takes a callback and only wraps the header and footer around it. That would keep the order right, but each case would still hold imperative calls. A struct with the eight values, `ChannelStatus`, turns a channel into one row of data. Its members carry the parameter names of `print_status()` in the same order, so the meaning of a column can be looked up right above the cases.

The struct has one cost that I accept knowingly. A direct call to `print_status()` with seven arguments does not compile, while a row with seven strings does, and its `profile_level` becomes a null pointer. Compilers can warn about missing field initializers, but whether the build enables that warning still has to be checked. All the rows I write have eight values. Swapping two columns remains possible, as it is today, because all of them are `const char *`.

For lists, `write_list()` receives the writer as a function pointer, because strengths, GOP modes and FPS modes share the signature `void (*)(char **)`. It copies each value with `g_strdup()` into a `GPtrArray` whose free function is `g_free`, appends the terminator and hands `pdata` to the writer. The copies give the writer really mutable text, so I do not need a `const_cast` on literals. `g_autoptr` releases the array when the helper returns, which is after printing.

A null value in the middle of a list must survive this, because `gop_modes_cut_short()` exists to show that such an element ends the list. `g_strdup()` returns NULL for NULL, and `g_free()` accepts NULL, so the helper needs no special branch. That is also why I prefer the pointer array to a `GStrv` freed by `g_strfreev()`: the latter stops at the first NULL and would leak the copy of "dynamic" behind it.

Take that case with its values. At present `list` holds "fixed", NULL, "dynamic", NULL. With the helper the case passes "fixed", `nullptr`, "dynamic", and the array given to `print_gop_modes()` holds a copy of "fixed", NULL, a copy of "dynamic", and the appended NULL. The writer gets the same sequence, so it still stops after "fixed".

A status example works out the same way. `status_two_channels()` now calls the header, then `print_status()` for channel "1" with strength "30" and for channel "2" with strength "50", then the footer. `write_status()` loops over two rows in the order written and makes those same four calls with the same strings. For `status_zero_channels()` the loop has nothing to visit, which leaves the header followed directly by the footer.

`write_profiles()` copies its rows into a `std::vector<ProfileEntry>` and appends the row with the null name. `profiles_other_table()` has a profile whose name contains quotes and whose level is 0, and it must not be taken for the end. The helper neither inspects nor filters rows, so the writer still receives three named rows with levels `G_MAXINT32`, -1 and 0, and then the terminator. An empty argument yields a table with the terminator alone, as `profiles_empty()` has now.

I add no new sample. The document test compares each case with a file of the same name under `expected/`, so a new name would need a new expected file, and that is a separate piece of work. For the same reason the strings in `status_escaped()` and `status_repaired()` have to be carried over exactly, including the control characters and the bytes that are not UTF-8. Reformatting them into rows must not alter a single escape.

Those existing comparisons are also the right check for this rewrite. The cases to watch are the empty ones, where a helper could mishandle zero values, and `gop_modes_cut_short()`, where a filtered null would let "dynamic" appear. `profiles_other_table()` pins the level 0 row. Finally, the comment at the top must change with the code: it should name the helpers, while the description of the call order and the flush moves to `write_status()`.

@@ -1,12 +1,14 @@
 /*
  * Prints sample response documents to standard output through the response writers, and lists them
  * by name in one table. The functions take no arguments and return nothing, so a test or tool can
- * run any entry while it captures the output. A status document needs its calls in order: header,
- * one call per channel, then the footer, which flushes what stdio has buffered until then.
+ * run any entry while it captures the output. Status, list and profile samples typed out here go
+ * through write_status(), write_list() and write_profiles(), which make the calls in their order
+ * and add the terminators, so that a case states only its values.
  */
 #include "documents.h"
 
 #include <glib.h>
+#include <initializer_list>
 
 #include "params.h"
 #include "response.h"
@@ -18,44 +20,88 @@
 
 namespace {
 
+/* The values of one channel, in the order in which print_status() takes them. */
+struct ChannelStatus {
+    const char *channel;
+    const char *strength;
+    const char *gop_mode;
+    const char *max_gop_length;
+    const char *fps_mode;
+    const char *min_fps;
+    const char *profile;
+    const char *profile_level;
+};
+
+/* Prints one status document with its calls in order: header, one call per channel, then the
+ * footer, which flushes what stdio has buffered until then. */
+void write_status(std::initializer_list<ChannelStatus> channels)
+{
+    print_status_header();
+    for (const ChannelStatus &status : channels) {
+        print_status(status.channel, status.strength, status.gop_mode, status.max_gop_length,
+                     status.fps_mode, status.min_fps, status.profile, status.profile_level);
+    }
+    print_status_footer();
+}
+
+/* Prints a list document from copies of the values, because the writers take char * and a string
+ * literal is const. The null element that ends the list is added here; a null among the values is
+ * passed on as it is. */
+void write_list(void (*print)(char **), std::initializer_list<const char *> values)
+{
+    g_autoptr(GPtrArray) list = g_ptr_array_new_with_free_func(g_free);
+    for (const char *value : values) {
+        g_ptr_array_add(list, g_strdup(value));
+    }
+    g_ptr_array_add(list, nullptr);
+    print(reinterpret_cast<char **>(list->pdata));
+}
+
+/* Prints a profile table. The row with a null name that ends the table is added here; the level
+ * does not end it, so a named row may have level 0. */
+void write_profiles(std::initializer_list<ProfileEntry> profiles)
+{
+    std::vector<ProfileEntry> table(profiles);
+    table.push_back({nullptr, 0});
+    print_profiles(table.data());
+}
+
 void status_zero_channels(void)
 {
-    print_status_header();
-    print_status_footer();
+    write_status({});
 }
 
 void status_one_channel(void)
 {
-    print_status_header();
-    print_status("1", "off", "fixed", "32", "fixed", "25", "classic", "1");
-    print_status_footer();
+    write_status({
+        {"1", "off", "fixed", "32", "fixed", "25", "classic", "1"},
+    });
 }
 
 void status_two_channels(void)
 {
-    print_status_header();
-    print_status("1", "30", "dynamic", "1023", "dynamic", "25/2", "storage", "0");
-    print_status("2", "50", "fixed", "1", "fixed", "0", "networkloadbalancing", "1");
-    print_status_footer();
+    write_status({
+        {"1", "30", "dynamic", "1023", "dynamic", "25/2", "storage", "0"},
+        {"2", "50", "fixed", "1", "fixed", "0", "networkloadbalancing", "1"},
+    });
 }
 
 /* Values as a service could report them: markup characters end up as
  * character data, never as markup. */
 void status_escaped(void)
 {
-    print_status_header();
-    print_status("1&2", "<off>", "\"fixed\"", "'32'", "a<b>c", "25&amp;", "</Profile>",
-                 "1\" x=\"y");
-    print_status_footer();
+    write_status({
+        {"1&2", "<off>", "\"fixed\"", "'32'", "a<b>c", "25&amp;", "</Profile>", "1\" x=\"y"},
+    });
 }
 
 /* Values that XML cannot carry as they are: a control character, bytes that
  * are not UTF-8. */
 void status_repaired(void)
 {
-    print_status_header();
-    print_status("1", "\x01", "fixed\x1b", "\xff", "dyn\xc3", "25\tfps", "a\x7f", "\xef\xbf\xbe");
-    print_status_footer();
+    write_status({
+        {"1", "\x01", "fixed\x1b", "\xff", "dyn\xc3", "25\tfps", "a\x7f", "\xef\xbf\xbe"},
+    });
 }
 
 void strengths(void)
@@ -67,16 +113,12 @@
 
 void strengths_empty(void)
 {
-    char *list[] = {nullptr};
-    print_strengths(list);
+    write_list(print_strengths, {});
 }
 
 void strengths_escaped(void)
 {
-    // Arrays rather than literals, because the list holds char * and a string literal is const.
-    char amp[] = "10&20", lt[] = "<30", gt[] = "40>", quot[] = "\"50\"", apos[] = "'off'";
-    char *list[] = {amp, lt, gt, quot, apos, nullptr};
-    print_strengths(list);
+    write_list(print_strengths, {"10&20", "<30", "40>", "\"50\"", "'off'"});
 }
 
 void gop_modes(void)
@@ -88,9 +130,7 @@
 /* A null element ends the list: "dynamic" is not written. */
 void gop_modes_cut_short(void)
 {
-    char fixed[] = "fixed", dynamic[] = "dynamic";
-    char *list[] = {fixed, nullptr, dynamic, nullptr};
-    print_gop_modes(list);
+    write_list(print_gop_modes, {"fixed", nullptr, "dynamic"});
 }
 
 void fps_modes(void)
@@ -101,9 +141,7 @@
 
 void fps_modes_escaped(void)
 {
-    char mode[] = "fixed&<dynamic>";
-    char *list[] = {mode, nullptr};
-    print_fps_modes(list);
+    write_list(print_fps_modes, {"fixed&<dynamic>"});
 }
 
 void profiles(void)
@@ -113,18 +151,13 @@
 
 void profiles_empty(void)
 {
-    // A null name ends the table, so this one has no profiles. The level does not end it: the
-    // table of profiles_other_table() has a named row with level 0.
-    const ProfileEntry table[] = {{nullptr, 0}};
-    print_profiles(table);
+    write_profiles({});
 }
 
 /* Levels in signed decimal, names escaped. */
 void profiles_other_table(void)
 {
-    const ProfileEntry table[] = {
-        {"low&high", G_MAXINT32}, {"<main>", -1}, {"'a'\"b\"", 0}, {nullptr, 0}};
-    print_profiles(table);
+    write_profiles({{"low&high", G_MAXINT32}, {"<main>", -1}, {"'a'\"b\"", 0}});
 }
 
 void error_40(void)
